The error reporter tests say nothing about unregistering a reporter with RemoveCurrentReporter, so a closed app's reporter could keep receiving reports unnoticed. Cover that a removed reporter gets no later breadcrumbs or engine exceptions, and that it can register again, taking its turn last.

ErrorReporter offers RemoveCurrentReporter so that an app that closes can take its reporter along, yet the tests never call it. They pin what happens while no reporter is registered or while reporters stay registered, such as the journal showing alpha and beta each receiving the breadcrumb "once". If removal quietly stopped working, a reporter whose app is gone would still be called, and these tests would pass.

Reports reach a reporter in two ways, so I want one test for each. The first is a direct call. With alpha and beta registered in that order, I remove alpha and leave the breadcrumb "without alpha". The journal must hold just the beta line for it; a removal that did nothing would put an alpha line in front. I then register the same alpha object again and leave "alpha again". A class is refused only while one of its kind is registered, so alpha must be accepted, and registration order now puts beta first. Comparing the whole journal pins the missing line, the renewed registration and the new order at once, which a check on the number of reporters would not do.

The second way is the engine log, which the registry listens to. There I log one exception before the removal and one after it through engine::Log::Exception, and expect only "alpha: exception before". The first exception matters, because an empty journal alone could also mean that the reporter was never connected. I prefer logging directly to a component that throws in Update, since that would rest on whether a component is updated again after it has thrown, which is a separate question. Both log lines start with "Test: ", so a single ExpectLog accepts them.

Each test keeps its own shared pointer to alpha, so the reference given to RemoveCurrentReporter stays valid after the registry lets go of the object. I make no claim about what removal itself logs, because its declaration promises nothing on that. Only tests are needed here; the registry's behaviour stays as it is.

@@ -293,6 +293,19 @@
     EXPECT_EQ(journal, (Journal{"alpha: breadcrumb once", "beta: breadcrumb once"}));
 }
 
+TEST_F(ErrorReporterTest, ARemovedReporterMissesReportsUntilItRegistersAgain) {
+    const auto alpha = std::make_shared<AlphaReporter>(&journal);
+    ErrorReporter::AddCurrentReporter(alpha);
+    ErrorReporter::AddCurrentReporter(std::make_shared<BetaReporter>(&journal));
+    ErrorReporter::RemoveCurrentReporter(*alpha);
+    ErrorReporter::LeaveBreadcrumb("without alpha");
+    // Its class is free again, so alpha is no duplicate, but it now comes after beta.
+    ErrorReporter::AddCurrentReporter(alpha);
+    ErrorReporter::LeaveBreadcrumb("alpha again");
+    EXPECT_EQ(journal, (Journal{"beta: breadcrumb without alpha", "beta: breadcrumb alpha again",
+                                "alpha: breadcrumb alpha again"}));
+}
+
 TEST_F(ErrorReporterTest, ANullReporterIsRefused) {
     // The null is refused before it is stored. The breadcrumb that follows still goes to the
     // dummy, which shows that the registry is empty.
@@ -454,6 +467,17 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "reporter is broken"));
 }
 
+TEST_F(EngineExceptionReportTest, ARemovedReporterGetsNoMoreEngineExceptions) {
+    solvane::testing::ExpectLog expected(engine::LogLevel::Exception, "Test: ");
+    const auto alpha = std::make_shared<AlphaReporter>(&journal);
+    ErrorReporter::AddCurrentReporter(alpha);
+    // The first exception shows that the reporter was connected before it was removed.
+    engine::Log::Exception(std::runtime_error("before"), "Test");
+    ErrorReporter::RemoveCurrentReporter(*alpha);
+    engine::Log::Exception(std::runtime_error("after"), "Test");
+    EXPECT_EQ(journal, (Journal{"alpha: exception before"}));
+}
+
 // A reporter that itself logs an exception must not be handed it again.
 class EchoingReporter final : public RecordingReporter {
 public:
